The movable pane tests check only part of what a drag stores. The stored vertical position is never compared, so a pane could lose its height on the screen without any test failing. Resizing is tried only from the top-left and bottom-right corners, no test opens a dragged pane again, and the lost-pane check covers only a pane far to the right. Please cover the stored y, the top-right and bottom-left corners, a resized pane that is opened again, and a pane stored below the view. A user notices at once when a pane comes back in the wrong place.

The existing test drags a pane by (30, 20) and compares its geometry with three stored integers: x, width and height. `MovablePanel` writes four settings per pane, and the one left out is " pos y". Its name does occur in the lost-pane loop, but there the test writes the value itself. If the panel stopped writing y after a drag, or wrote it under a wrong key, every comparison of stored values would still hold.

The expected tuples show the gap. For "ScoreSheet", pressed at (100, 1), the pane ends at `QRect(50, 50, 250, 250)` and the test compares `{50, -1, -1}`. The y of 50 is checked in the geometry but not in the settings. With all four values the expectation becomes `{50, 50, -1, -1}`, so a missing y would show as -1 in second position. For "KnownMoves", dragged by its bottom-right corner, the top-left point stays at (20, 30), and the expectation becomes `{-1, -1, 280, 270}`. That also pins down that such a resize does not store a y that did not change.

I want the four lookups in one place, next to `stored` in the fixture, because they describe a pane's settings and not this one lambda. The helper returns them in the order x, y, width, height, which is also the order of the `QRect` constructor, so an expected rectangle and its stored values can be read side by side. Adding a fourth lookup inside the lambda would also work, but it would make an already crowded return statement longer. The array in `R` has to grow to four elements and the comment above it has to mention y, otherwise it becomes false.

The top-right and bottom-left corners deserve their own cases, because each moves one coordinate of the origin and leaves the other alone. A pane starts at (20, 30) with size 250 by 250. A press at (248, 1) takes the top and right edges, so the drag gives `QRect(20, 50, 280, 230)`. A press at (1, 248) takes the left and bottom edges and gives `QRect(50, 30, 220, 270)`. A panel that confused two edges would fail here, although it could still pass the top-left and bottom-right cases.

I do not put these two corners in the table of stored values. After a top-right drag x is unchanged, and whether the panel then writes x along with y is probably an implementation detail that I would have to check in its source. Opening a second pane with the same prefix is a better check. `makePanel` always passes the defaults (20, 30) and 250 by 250, so the reopened pane can match the dragged geometry only if every changed value was stored and read back. An unchanged x comes out as 20 whether it is stored or taken from the default. The reopened pane is compared by its whole geometry, so this also covers restoring the size.

The lost-pane loop has one position outside the view, (5000, 40), which is outside only horizontally. A check that ignored the vertical direction would pass it. I add (40, 5000), whose x lies well inside the 900 by 700 view and whose y is far below it, and expect the default place (20, 30). This follows from the contract of `restorePlace`, which replaces any place that leaves the panel wholly outside the parent. The failure message prints only x, and that still suffices because 5000, 40 and -100 all differ.

The fixed-size pane, "Chessbd", gains the y check like the others, and its sizes still have to be absent. I leave it out of the reopening test, because its size comes from its content and not from the settings. I also avoid positions exactly on the boundary of the view or of the corner reach, since their inclusive or exclusive treatment would need checking first. Only test code is involved, so the panel's behaviour and its setting names stay as they are.

@@ -22,14 +22,20 @@
         return panel;
     }
     int stored(const std::string& key) { return profile().getProfileInt(key, -1); }
+    // A pane's stored x, y, width and height (-1: not stored).
+    std::array<int, 4> storedPlace(const std::string& prefix)
+    {
+        return {stored(prefix + " pos x"), stored(prefix + " pos y"), stored(prefix + " size x"),
+                stored(prefix + " size y")};
+    }
     QWidget m_view;
 };
 
 TEST_F(PanelTest, EdgesMoveCornersResizeEachChangeIsStoredAndLostPanesReturn)
 {
     // Drags a new pane by (30, 20) from a point (from its bottom-right corner when negative);
-    // its place, then its stored x, width and height (-1: not stored).
-    using R = std::pair<QRect, std::array<int, 3>>;
+    // its place, then its stored x, y, width and height (-1: not stored).
+    using R = std::pair<QRect, std::array<int, 4>>;
     const auto dragged = [this](const char* prefix, MovablePanel::Sizing sizing, QPoint press) {
         MovablePanel* panel = makePanel(prefix, sizing);
         if (press.x() < 0)
@@ -38,22 +44,21 @@
         // a press inside the border belongs to the pane
         EXPECT_EQ(panel->hitTest(QPoint(panel->width() / 2, panel->height() / 2)),
                   MovablePanel::Hit::Client);
-        const std::string key = prefix;
-        return R{panel->geometry(),
-                 {stored(key + " pos x"), stored(key + " size x"), stored(key + " size y")}};
+        return R{panel->geometry(), storedPlace(prefix)};
     };
     using S = MovablePanel::Sizing;
     EXPECT_EQ(dragged("ScoreSheet", S::Resizable, QPoint(100, 1)),
-              (R{QRect(50, 50, 250, 250), {50, -1, -1}}));
+              (R{QRect(50, 50, 250, 250), {50, 50, -1, -1}}));
     EXPECT_EQ(dragged("KnownMoves", S::Resizable, QPoint(-2, -2)),
-              (R{QRect(20, 30, 280, 270), {-1, 280, 270}}));
+              (R{QRect(20, 30, 280, 270), {-1, -1, 280, 270}}));
     EXPECT_EQ(dragged("Notepad", S::Resizable, QPoint(1, 1)),
-              (R{QRect(50, 50, 220, 230), {50, 220, 230}}));
+              (R{QRect(50, 50, 220, 230), {50, 50, 220, 230}}));
     EXPECT_EQ(dragged("Chessbd", S::MoveOnly, QPoint(-2, -2)),
-              (R{QRect(50, 50, 264, 264), {50, -1, -1}}));
+              (R{QRect(50, 50, 264, 264), {50, 50, -1, -1}}));
 
     // A pane stored outside the view returns to its default place; one partly inside stays.
     for (const auto& [storedPos, expected] : {std::pair(QPoint(5000, 40), QPoint(20, 30)),
+                                              std::pair(QPoint(40, 5000), QPoint(20, 30)),
                                               std::pair(QPoint(-100, 10), QPoint(-100, 10))}) {
         profile().writeProfileInt("ScoreSheet pos x", storedPos.x());
         profile().writeProfileInt("ScoreSheet pos y", storedPos.y());
@@ -61,5 +66,24 @@
     }
 }
 
+TEST_F(PanelTest, RemainingCornersResizeAndAReopenedPaneTakesItsStoredGeometry)
+{
+    // A drag by (30, 20) from the top-right and from the bottom-left corner, then a second
+    // pane of the same prefix, which is given the default place and size again.
+    struct Case {
+        const char* prefix;
+        QPoint press;
+        QRect expected;
+    };
+    for (const Case& c : {Case{"GameList", QPoint(248, 1), QRect(20, 50, 280, 230)},
+                          Case{"MoveTree", QPoint(1, 248), QRect(50, 30, 220, 270)}}) {
+        MovablePanel* panel = makePanel(c.prefix, MovablePanel::Sizing::Resizable);
+        drag(panel, c.press, c.press + QPoint(30, 20));
+        EXPECT_EQ(panel->geometry(), c.expected) << c.prefix;
+        const MovablePanel* reopened = makePanel(c.prefix, MovablePanel::Sizing::Resizable);
+        EXPECT_EQ(reopened->geometry(), c.expected) << c.prefix;
+    }
+}
+
 } // namespace
 } // namespace vez::test
